Message boxes should take the keys that a Windows message box takes. Today, outside Windows, there is no key to copy a box's text, so a long report with paths and reasons has to be retyped. A Yes/No question cannot be answered by letter either.

Wanted: the platform's copy shortcut puts the title, the message and the button captions on the clipboard, in the same layout on every platform. In a question, typing the first letter of an answer, in either case, gives that answer. A key that is merely held down must not answer. Enter, Escape and clicks keep working.

ShowMessageBox and AskYesNo each build a plain QMessageBox on the stack, give it an object name, add buttons with the program's own captions, and call exec. Neither does anything about keys, so a box takes exactly the keys that Qt gives it. QtWindow forwards both calls from the window rules, so the boxes of the program's windows come through these two functions.

The first gap is copying. QMessageBox handles the copy shortcut itself only when Qt is built for Windows. On Linux the key press reaches the box and nothing comes of it, and with the usual styles the label's text cannot be selected with the mouse either. The prompts are not always short, because a pass report can name several paths, each with its reason. That is the kind of text a user wants to paste into a terminal or a mail.

The second gap is answering. A Windows message box accepts the underlined letter of a button without Alt. Here the captions are texts::kYesButton and texts::kNoButton, "Ja" and "Nein", with no ampersand, so Qt derives no mnemonic from them. The user can still press Tab and Enter, or Escape for No, but typing the answer does nothing.

I considered writing "&Ja" and "&Nein" as captions. Those texts are shared constants outside this file, and adding the ampersand here would change what text() returns for the buttons, which a test may well use to find them. It would also do nothing for copying. Handling the letter in the box leaves the captions as they are.

The file's usual tool for keys is an event filter, and a fourth one would work. The existing filters are there because they change widgets that the views create. These two boxes are created right here, so a small subclass that overrides keyPressEvent is more direct: there is no extra object, no cast of the watched object, and unhandled keys go to QMessageBox::keyPressEvent in the ordinary way. I call it PromptBox and leave out Q_OBJECT, since it has no signals or slots. Code that looks for a QMessageBox by object name still finds one.

Both functions convert the same two std::string arguments and pass QMessageBox::NoButton, so the PromptBox constructor takes over that part. The object names "MessageBox" and "QuestionBox" stay at the call sites, as do the buttons and their roles. The icon selection in ShowMessageBox does not change.

The focus is normally on a button when a key arrives. A push button ignores letters and the copy shortcut, so Qt passes the press up through the parents until it reaches the box, where the override sees it. Space and Enter on a focused button are handled by the button before that, so they behave as they do now. Escape still reaches the base class, because it matches neither the copy shortcut nor the start of a caption.

For copying I test the event with matches(QKeySequence::Copy) instead of comparing against Ctrl and C. That follows the platform's own bindings, which on Linux also include Ctrl+Insert. The copied text follows the layout known from Windows: a line of 27 hyphens, the title, a second line of hyphens, the message, a third, the captions separated by three spaces, and a last one. On Windows this takes the place of Qt's own handling, so the result no longer depends on the platform.

Take ShowMessageBox with the title "Titel" and a prompt of two lines, "Erste Zeile" and "Zweite Zeile". Under the present code, Ctrl+C on Linux leaves the clipboard as it was. With the override, the clipboard holds eight lines: hyphens, "Titel", hyphens, "Erste Zeile", "Zweite Zeile", hyphens, "OK", hyphens. The box stays open, because copying clicks nothing.

Now take AskYesNo and a typed "j". Today the press has no effect and exec keeps waiting. With the new lookup, "Ja" starts with "j" when case is ignored, so the Yes button is clicked, exec returns, clickedButton() equals yes, and the function returns true. Typing "N" with Shift clicks the other button and gives false. An "x" matches neither caption and goes on to QMessageBox.

The lookup considers only buttons with YesRole or NoRole. The OK button has AcceptRole, so "o" does not dismiss a report, and a stray letter cannot make the user miss it. Ctrl, Alt and Meta combinations are left alone, because only a press without modifiers or with Shift counts as typing a letter. I also check that the event's text is not empty, since every string starts with the empty string and a bare Shift press would otherwise answer Yes.

Auto-repeat needs care too. If the user is still holding "j" when a question opens, the repeated presses could go to the new box and answer it before it has been read. Ignoring events with isAutoRepeat() means that an answer takes a fresh press. Copying needs no such check, because repeating it only writes the same text again.

Some desktop themes add mnemonic ampersands to button texts on their own. Caption removes them, so the letter comparison and the copied text both work with what the user reads. The program's three box captions contain no ampersand of their own, so nothing real is lost. One limit remains: on X11 the clipboard content probably survives the program's end only when a clipboard manager takes it over, which is true of any text copied from a Qt program.

Tests should open each box and act on it from a timer while exec runs. For copying, they should compare the whole clipboard text for a report and for a question, and check that the box is still visible. For answers, they should pin down "j", "J" and "n", and show that "o" leaves an OK box open. They should also confirm that Ctrl+J and an auto-repeated "j" leave the question open, and that Escape still gives false. The comment above the return in AskYesNo speaks only of clicking Yes, so it should mention the letter as well.

@@ -5,10 +5,14 @@
  * filter object is a child of its window, so it lives as long as the window, and one object serves
  * every widget it is installed on. The filters act only on key presses and pass every other event
  * on.
+ * The message boxes are PromptBoxes, which handle their keys themselves: the copy shortcut copies
+ * the box as text, and the first letter of an answer answers a question.
  */
 #include "gui/qt/qt_support.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -114,6 +118,69 @@
   }
 };
 
+// A message box that takes the keys a Windows message box takes: the copy shortcut copies the whole
+// box as text, and in a question the first letter of an answer gives that answer. It starts without
+// buttons; whoever shows it adds them.
+class PromptBox : public QMessageBox {
+ public:
+  PromptBox(QWidget* owner, Icon icon, const std::string& prompt, const std::string& title)
+      : QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(prompt),
+                    QMessageBox::NoButton, owner) {}
+
+ protected:
+  // The focused button sees each key first; what it does not use, letters included, comes here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(AsText());
+      return;
+    }
+    if (QAbstractButton* answer = AnswerOf(*event)) {
+      answer->click();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The caption as the user reads it: a desktop theme may have put a mnemonic's '&' into it.
+  static QString Caption(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+  }
+
+  // The Yes or No button whose caption starts with the typed letter, in either case; null for any
+  // other key. An OK button has no letter, so that a stray key does not dismiss a report.
+  QAbstractButton* AnswerOf(const QKeyEvent& press) const {
+    const bool typed =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::ShiftModifier;
+    // A key still held down from before the box opened repeats; it must not answer the question.
+    // A key without text, such as Shift alone, would match every caption.
+    if (!typed || press.isAutoRepeat() || press.text().isEmpty()) return nullptr;
+    const QList<QAbstractButton*> shown = buttons();
+    for (QAbstractButton* button : shown) {
+      const ButtonRole role = buttonRole(button);
+      if (role != QMessageBox::YesRole && role != QMessageBox::NoRole) continue;
+      if (Caption(*button).startsWith(press.text(), Qt::CaseInsensitive)) return button;
+    }
+    return nullptr;
+  }
+
+  // The title, the message and the captions of the buttons, set apart by lines of hyphens, in the
+  // layout that a Windows message box copies.
+  QString AsText() const {
+    const QLatin1Char end('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    QString captions;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* button : shown) {
+      if (!captions.isEmpty()) captions += QStringLiteral("   ");
+      captions += Caption(*button);
+    }
+    return rule + windowTitle() + end + rule + text() + end + rule + captions + end + rule;
+  }
+};
+
 }  // namespace
 
 void ApplyKeyboardRules(QWidget& window) {
@@ -187,8 +254,7 @@
     case MessageKind::kCritical: icon = QMessageBox::Critical; break;
     case MessageKind::kQuestion: icon = QMessageBox::Question; break;
   }
-  QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(prompt),
-                  QMessageBox::NoButton, owner);
+  PromptBox box(owner, icon, prompt, title);
   box.setObjectName("MessageBox");
   // The box has one button, labelled with the program's own OK text rather than Qt's.
   box.addButton(texts::kOkButton, QMessageBox::AcceptRole);
@@ -196,13 +262,13 @@
 }
 
 bool AskYesNo(QWidget* owner, const std::string& prompt, const std::string& title) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                  QString::fromStdString(prompt), QMessageBox::NoButton, owner);
+  PromptBox box(owner, QMessageBox::Question, prompt, title);
   box.setObjectName("QuestionBox");
   QPushButton* yes = box.addButton(texts::kYesButton, QMessageBox::YesRole);
   box.addButton(texts::kNoButton, QMessageBox::NoRole);
   box.exec();
-  // True only when Yes was clicked; No, Escape and closing the box all give false.
+  // True only when Yes was clicked, which typing its first letter does too; No, its letter, Escape
+  // and closing the box all give false.
   return box.clickedButton() == yes;
 }
 
